The convert tests for `--embed` mostly check that an output holds the right profile bytes. They say little about whether convert can use that output as its next input with `--input-profile embedded`, although a chain of conversions depends on it. Please cover this for rgb images in PNG, JPEG and TIFF and for cmyk images in JPEG and TIFF. Both named files and standard input should give the same pixels as naming the profile's file. Repeated copies, a conversion to cmyk and back, and a large profile joined from several JPEG parts should be covered as well.

The tests around `--embed` follow one pattern: `works` runs a conversion, then `holds` is given the output and the bytes expected as its profile. That settles which profile is in the image. It does not settle whether convert itself can pick the profile up again, which is what a user relies on when one conversion feeds the next. The copying, caller and library tests all end at `holds`, so the step after it is not exercised there.

The check I need already exists in `TheInputsProfileDoesWhatItsFileDoes`, but it is written out by hand. For each rgb image it converts once with `other.icc` named as a file and once with the word `embedded`, and it compares `file.raw` with `embedded.raw`. It then pipes the image through standard input and compares `piped.raw` as well. The cmyk JPEG below gets a shorter version with `embedded.ppm` and `file.ppm` and no pipe. Repeating those lines in four more tests would bury what each test is about.

So I put the comparison into a fixture method, `convertsAs`, which takes the image, the path of the profile it should behave like, and the target space. For `cmyk` it uses `kCmyk` as the output profile and writes `.raw` files; otherwise it uses `kRgb` and writes `.ppm` files. These are the pairings that the handwritten version uses, so the method asks nothing new of the tool's output formats.

I considered making `holds` do this work itself, since it is already called in the right places. It receives the profile only as bytes, though, and the conversion needs a profile's path and a target space that suits the image. The library test also calls it for `kLab`, where neither of my two targets is an obvious fit. A separate method keeps the byte check unchanged and lets a test ask for the conversion only where it makes sense.

Comparing two results has a weak spot: two empty files are equal. `convertsAs` therefore requires the result with the named file to be non-empty before it compares the embedded and piped results with it. The output names are reused from call to call, as the existing loop already does with `file.raw` and `embedded.raw`. A run that fails could leave an older result in place, but `works` is there to report such a run, and the piped run goes through `zvtest::shell`, which fails the test when its line fails.

In the first test the rgb loop keeps its comparison with `own.raw`. That comparison matters because `other.icc` has swapped colorants, so a tool that ignored the embedded profile and fell back on `kRgb` would be caught. `convertsAs` leaves `embedded.raw` behind, so the `EXPECT_NE` can stay as it is. The pipe check moves into the method, and the cmyk JPEG gains it as a result.

For `cmyk.jpg`, the present lines write `embedded.ppm` and `file.ppm` and expect them to be equal. With the method, the same two files are written and compared, `file.ppm` must not be empty, and `piped.ppm` must match it too. I also embed `kCmyk` into `plain-cmyk.tif` with the embed command and ask the same of it, because this test has no cmyk TIFF with a profile.

The test with many parts stops once `parts.raw` equals `one.raw`. That shows the joined profile converts correctly, but not that it can be passed on. I copy `parts.jpg` into a PNG, a JPEG and a TIFF with `--embed` and expect each to hold `large`, all 150000 bytes of it. For the conversion I compare with `other.icc` instead of the padded profile, because the existing equality already rests on the padding having no effect on the pixels.

In the caller's test, take `b.tif`, made from `rgb.png` with `kCmyk` as the output profile. Today the check ends when its bytes equal those of `kCmyk`. Now convert must also read it to the same rgb pixels as with `kCmyk` named. After that the picture goes back to rgb with `embedded` as the input profile and `other.icc` as the output profile, into all three formats. Each of those must hold `other.icc` and convert like it, so the second step really depends on what the first one wrote.

The same test gains an input that has no profile, `plain.png`, with `other.icc` named as a file. The other conversions in these lines take the input profile from the image. With a named input profile and a different named output profile, the output must hold `kCmyk`, and a mix-up between the two would show. In the library's test, the rgb outputs must convert as `kRgb` does, and I add a conversion with `other.icc` that must give different inks; otherwise a tool that treated both profiles alike would pass.

For copied pixels, all nine format pairs now have to convert as `other.icc` does, not just hold its bytes. The cmyk copy gets the same treatment. I also add a chain in which each copy is made from the copy before it: from `cmyk.jpg` to a TIFF, then a JPEG, then another TIFF. JPEG may change the pixels slightly on the way, but that does no harm, because every comparison runs the same image twice and never compares one generation with another.

The cost is more runs of the tool, three for each call of `convertsAs`. The pictures these tests use are probably small enough for that not to matter. I leave lab out of the new comparison, because whether the library's lab profile can serve as a named input profile still has to be checked, and its byte check stays where it is. What the tests should pin down is that an embedded profile and its file are interchangeable for convert, including for images that convert has written itself.

@@ -94,6 +94,24 @@
         }
     }
 
+    // The profile in an image does in a conversion what the given file does. Rgb images go to cmyk
+    // with kCmyk, and cmyk images to rgb with kRgb. The results stay in the folder as file, embedded
+    // and piped, ending in .raw for cmyk and in .ppm for rgb.
+    void convertsAs(const std::string& image, const std::string& profile, const std::string& to) const {
+        const bool inks = to == "cmyk";
+        const std::string ending = inks ? ".raw" : ".ppm";
+        const std::string& target = inks ? kCmyk : kRgb;
+        works(image, "file" + ending, {"--to", to, "--input-profile", profile, "--output-profile", target});
+        const Bytes expected = read("file" + ending);
+        EXPECT_FALSE(expected.empty()) << image;
+        works(image, "embedded" + ending, {"--to", to, "--input-profile", "embedded", "--output-profile", target});
+        EXPECT_EQ(read("embedded" + ending), expected) << image;
+        // The same holds when the image comes through standard input instead of a named file.
+        zvtest::shell("cd " + folder_.root() + "; cat " + image + " | $ZVCLR convert - piped" + ending + " --to " + to +
+                      " --input-profile embedded --output-profile " + target);
+        EXPECT_EQ(read("piped" + ending), expected) << image;
+    }
+
     Folder folder_;
     std::vector<std::string> before_;
 };
@@ -103,20 +121,15 @@
         const std::string image = std::string("rgb.") + extension;
         // Naming the embedded profile must give the same inks as naming the file it came from, and
         // other inks than kRgb, because of the swapped colorants.
-        works(image, "file.raw", {"--to", "cmyk", "--input-profile", path("other.icc"), "--output-profile", kCmyk});
-        works(image, "embedded.raw", {"--to", "cmyk", "--input-profile", "embedded", "--output-profile", kCmyk});
+        convertsAs(image, path("other.icc"), "cmyk");
         works(image, "own.raw", {"--to", "cmyk", "--input-profile", kRgb, "--output-profile", kCmyk});
-        EXPECT_EQ(read("embedded.raw"), read("file.raw")) << image;
         EXPECT_NE(read("embedded.raw"), read("own.raw")) << image;
-        // The same holds when the image comes through standard input instead of a named file.
-        zvtest::shell("cd " + folder_.root() + "; cat " + image +
-                      " | $ZVCLR convert - piped.raw --to cmyk --input-profile embedded --output-profile " + kCmyk);
-        EXPECT_EQ(read("piped.raw"), read("file.raw")) << image;
     }
     // The cmyk JPEG carries kCmyk, so its embedded profile must convert as kCmyk given as a file.
-    works("cmyk.jpg", "embedded.ppm", {"--to", "rgb", "--input-profile", "embedded", "--output-profile", kRgb});
-    works("cmyk.jpg", "file.ppm", {"--to", "rgb", "--input-profile", kCmyk, "--output-profile", kRgb});
-    EXPECT_EQ(read("embedded.ppm"), read("file.ppm"));
+    convertsAs("cmyk.jpg", kCmyk, "rgb");
+    // The cmyk TIFF gets the same profile through the embed command and must convert likewise.
+    zvtest::shell("$ZVCLR embed " + kCmyk + " " + path("plain-cmyk.tif"));
+    convertsAs("plain-cmyk.tif", kCmyk, "rgb");
 }
 
 TEST_F(ConvertEmbedded, ProfilesInManyPartsAreJoined) {
@@ -136,6 +149,13 @@
                       zvtest::jpegWithParts(plain, {{2, 4, second}, {1, 4, first}, {4, 4, fourth}, {3, 4, third}}));
     works("parts.jpg", "parts.raw", {"--to", "cmyk", "--input-profile", "embedded", "--output-profile", kCmyk});
     EXPECT_EQ(read("parts.raw"), read("one.raw"));
+    // Copied pixels take the whole joined profile along into each format, and it still converts as
+    // other.icc does, since the padding has no part in a conversion.
+    for (const char* output : {"joined.png", "joined.jpg", "joined.tif"}) {
+        works("parts.jpg", output, {"--to", "rgb", "--embed"});
+        holds(output, large);
+        convertsAs(output, path("other.icc"), "cmyk");
+    }
 }
 
 TEST_F(ConvertEmbedded, ImagesWithoutAUsableProfileAreRefused) {
@@ -201,10 +221,25 @@
         // PNG alike.
         works("rgb.png", output, {"--to", "cmyk", "--input-profile", "embedded", "--output-profile", kCmyk, "--embed"});
         holds(output, zvtest::readFile(kCmyk));
+        convertsAs(output, kCmyk, "rgb");
+        // The way back to rgb reads the profile that the first conversion put in, and puts in the
+        // one that is named for its own output.
+        for (const char* back : {"back.png", "back.jpg", "back.tif"}) {
+            works(output, back,
+                  {"--to", "rgb", "--input-profile", "embedded", "--output-profile", path("other.icc"), "--embed"});
+            holds(back, read("other.icc"));
+            convertsAs(back, path("other.icc"), "cmyk");
+        }
     }
     works("cmyk.jpg", "b.png",
           {"--to", "rgb", "--input-profile", "embedded", "--output-profile", path("other.icc"), "--embed"});
     holds("b.png", read("other.icc"));
+    convertsAs("b.png", path("other.icc"), "cmyk");
+    // With the input's profile named as a file, it is still the output's that goes in.
+    works("plain.png", "c.tif",
+          {"--to", "cmyk", "--input-profile", path("other.icc"), "--output-profile", kCmyk, "--embed"});
+    holds("c.tif", zvtest::readFile(kCmyk));
+    convertsAs("c.tif", kCmyk, "rgb");
     works("rgb.png", "c.png", {"--to", "rgb", "--input-profile", "embedded", "--output-profile", kRgb, "--embed"});
     holds("c.png", zvtest::readFile(kRgb));
     // A file with 100 bytes after the size in its header is embedded without them, so the output
@@ -231,6 +266,10 @@
     for (const char* output : {"b.png", "b.tif", "b.jpg"}) {
         works("plain-cmyk.tif", output, {"--to", "rgb", "--embed"});
         holds(output, zvtest::readFile(kRgb));
+        convertsAs(output, kRgb, "cmyk");
+        // Another profile gives other inks, so the equal ones come from the profile in the image.
+        works(output, "other.raw", {"--to", "cmyk", "--input-profile", path("other.icc"), "--output-profile", kCmyk});
+        EXPECT_NE(read("embedded.raw"), read("other.raw")) << output;
     }
 }
 
@@ -251,10 +290,20 @@
         for (const char* output : {"b.png", "b.jpg", "b.tif"}) {
             works(input, output, {"--to", "rgb", "--embed"});
             holds(output, read("other.icc"));
+            convertsAs(output, path("other.icc"), "cmyk");
         }
     }
     works("cmyk.jpg", "b.tif", {"--to", "cmyk", "--embed"});
     holds("b.tif", zvtest::readFile(kCmyk));
+    convertsAs("b.tif", kCmyk, "rgb");
+    // The profile also lasts through a chain in which each copy is made from the copy before it.
+    std::string last = "cmyk.jpg";
+    for (const char* next : {"first.tif", "second.jpg", "third.tif"}) {
+        works(last, next, {"--to", "cmyk", "--embed"});
+        holds(next, zvtest::readFile(kCmyk));
+        convertsAs(next, kCmyk, "rgb");
+        last = next;
+    }
     // The ycck JPEG gets kCmyk afterwards through the embed command, and copying it as ycck
     // carries that profile.
     works("cmyk.jpg", "ycck.jpg", {"--to", "ycck"});
